GmNameCapitalize does not cope with names typed through an East Asian input method in full width. An ideographic space (U+3000) does not separate words, so the second word gets no capital, and a name made of two such spaces even passes as complete. Full-width Latin letters are neither capitalized nor turned into plain ones.

Capitalizing should treat U+3000 as a blank and turn full-width Latin letters and digits into their ASCII forms, so that a player who forgets to switch the input width still gets a normal name. What the validators and the e-mail check accept must not change.

GmNameCapitalize reads name[in] straight into c and asks IsBlank whether it separates words. IsBlank knows the plain space and the range 0x09 to 0x0D, and nothing else. An input method in full-width mode sends U+3000 for the space bar and characters from U+FF10 upwards for digits and letters. None of these is a blank to IsBlank, and the header comment of the function says that casing covers A-Z and a-z only, so full-width letters keep both their form and their case.

Take "john", one U+3000 and "doe" in plain letters. Today U+3000 is not a blank, so wordStart is not set again after it, and the result is "John", the ideographic space and a lower-case "doe". With the new lines c becomes u' ' before the blank test, "doe" starts a new word, and the result is "John Doe" with an ordinary space. If the letters are full-width as well, the text comes out unchanged today, whereas the new code gives the same "John Doe".

The second example is a name of just two U+3000 characters. The function comment says that fewer than two non-blank characters give NAME_RESULT_INCOMPLETE, but each ideographic space counts as non-blank today, so this empty-looking name gives NAME_RESULT_SUCCESS. Once both are folded to u' ', no non-blank character is left, the name becomes empty, and the result is NAME_RESULT_INCOMPLETE. A caller notices this difference in the return value, and it is a wanted one.

I considered adding U+3000 to IsBlank alone. That repairs the word boundary but leaves full-width letters untouched, so a player who types the whole name in that width gains little. A single small function, NarrowFullWidth, that maps the space, the letters and the digits before anything else looks at c solves both, and IsBlank can stay as it is. The order matters, because folding after the blank test would put a plain space into a word without starting a new one.

I also considered folding in the validators, where it would reach more input. They write to a separate destination, however, and a caller may use only the verdict and go on with its own source text. Account creation, for instance, passes GmNameValidateEmail a buffer called checked beside email and compares the result with NAME_RESULT_SUCCESS. If a full-width address were accepted there, the unfolded text could probably travel on. GmNameCapitalize rewrites its argument in place, so whoever calls it holds the folded name, and there is no second copy to disagree with it.

The mapping itself is simple. The full-width digits run from 0xFF10 to 0xFF19, the capitals from 0xFF21 to 0xFF3A and the small letters from 0xFF41 to 0xFF5A, and each lies 0xFEE0 above its ASCII counterpart, so 0xFF21 becomes 0x41, which is 'A'. I leave full-width punctuation alone, because it has no business in a name and turning it into ASCII would only disguise it. Ideographs and kana lie outside the three ranges and pass through unchanged.

Working in place stays safe. Each fold replaces one char16_t by one char16_t, so the name never grows, and U+3000 makes room for the single space just as any other skipped blank does. No fold produces 0, and the loop condition still tests name[in] itself, so the terminator is found where it is now. A Japanese name whose parts are separated by U+3000 now gets an ordinary space there, which follows from treating it as a blank.

A test should pin down both examples above, together with U+3000 at the start and end of a name, which has to vanish, and a mix of U+3000 and plain spaces, which has to shrink to one. The borders of the ranges deserve cases too: 0xFF20 and 0xFF3B stay as they are, while 0xFF21 and 0xFF3A become letters. A full-width digit should come out as the ASCII digit. Names in plain ASCII contain no character that NarrowFullWidth touches, so their existing cases keep their results. The comments at the top of the file and above the function need to mention the folding.

@@ -4,8 +4,9 @@
  * word and a description of which character classes may follow which. The name validators share
  * one path: Validate picks limits and flags, ValidateName scans once and judges each character
  * against its predecessor, and EndChecks turns what the scan gathered into failure flags.
- * Capitalizing and the e-mail check stand apart from the modes. The tables are constant, so calls
- * share no changing state.
+ * Capitalizing and the e-mail check stand apart from the modes. Capitalizing also narrows the
+ * full-width letters, digits and spaces that East Asian input methods produce; the validators and
+ * the e-mail check refuse them. The tables are constant, so calls share no changing state.
  */
 #include "Net/GameLib/GmName.h"
 
@@ -412,6 +413,25 @@
                  vacantEnglishCount);
 }
 
+// ---- Full-width input ------------------------------------------------------
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Distance from an ASCII character to its full-width form: U+FF21 is the wide 'A' (0x41).
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Gives the ASCII form of a full-width letter, digit or space and returns anything else as it is.
+// Full-width punctuation is left alone, since it has no place in a name and narrowing it would
+// only disguise it.
+char16_t NarrowFullWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    bool digit = c >= 0xFF10 && c <= 0xFF19;
+    bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    return digit || upper || lower ? char16_t(c - kFullWidthOffset) : c;
+}
+
+// Expects a narrowed character, so the ideographic space needs no mention here.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
 }  // namespace
@@ -457,16 +477,19 @@
     Validate(LIMITS_SHORT, dst, src, cchMaxDst, nameMode, failedRuleFlags, vacantEnglishCount);
 }
 
-// Rewrites the name in place: blanks shrink to single spaces, none at either end, and each word
-// gets one leading capital, so "  jOHN   doe " becomes "John Doe". A space is written only when
-// the next word starts, and a skipped blank has made room for it, so writing never overtakes
+// Rewrites the name in place: full-width letters and digits become ASCII, blanks shrink to single
+// spaces, none at either end, and each word gets one leading capital, so "  jOHN   doe " becomes
+// "John Doe". The ideographic space U+3000 is a blank too, so the same name typed wholly in full
+// width gives the same result. Narrowing replaces one character by one. A space is written only
+// when the next word starts, and a skipped blank has made room for it, so writing never overtakes
 // reading. Fewer than two non-blank characters give NAME_RESULT_INCOMPLETE.
 int GmNameCapitalize(char16_t name[]) {
     ASSERT(name);
     unsigned out = 0, letters = 0;
     bool     wordStart = true;
     for (unsigned in = 0; name[in]; ++in) {
-        char16_t c = name[in];
+        // Narrowed before the blank test, so that an ideographic space starts a new word.
+        char16_t c = NarrowFullWidth(name[in]);
         if (IsBlank(c)) {
             wordStart = true;
             continue;
